The drawing test in the GDI capturer's tests runs its heap and shared-memory rounds inside one test body. It has to rebuild the capturer and repaint the screen that the fixture has just supplied, and a fatal failure in the heap round hides the shared-memory round. Please make the two rounds separate tests that share their checks. The rectangles of the screen and its two halves should be stated once. The lost-display test should use the fixture's own capture check, because today its second capture would pass even if it wrote no error code.

The drawing test does two jobs in one body. It loops over a null factory and a real `base::SharedMemoryFactory`, and each round makes the same captures with the same expectations. The checks themselves are already shared by the loop. What is awkward is everything the loop needs in order to run twice inside one test.

Each round makes a new `ScreenCapturerGdi` and fills the whole screen with black. `SetUp()` has done both just before, so the first round repeats the fixture's work for no gain. The second round needs it only because the first round left a red rectangle on the screen and reset the capturer. The `SCOPED_TRACE` is there for a similar reason: without it, a failure would not say which round it belongs to.

The loop also has a cost when something fails. The `ASSERT_TRUE` calls return from the whole test body, so a null frame in the heap round ends the test before the shared-memory round starts. Someone reading that result learns nothing about shared memory, although the two kinds of frame are created differently and could well fail independently.

I therefore want two tests on top of one checking function. The function becomes a member of the fixture, `checkCapturesAroundDrawing()`, which takes the factory or null. It has to be a member because it uses `capture()`, `screen_` and `capturer_`. I declare it in the class and define it where the test stands now, so the long sequence of expectations stays next to the tests that use it and the fixture stays short.

A value-parameterised test would also remove the loop. It would need a second fixture class and an instantiation, and the factory and delegate would still have to be built conditionally from the parameter. It would also change the registered name of both cases. With two plain `TEST_F` bodies, the heap case keeps the existing test name and only the shared-memory case gets a new one. Anyone who filters by the old name gets the heap case alone, which is the one visible difference in how the tests are selected.

Inside the function the order of calls must stay exactly as it is. The first capture counts as changed all over, the second fills the other slot and has an empty updated region, the third shows the red rectangle, and the fourth is compared with the third and is empty again. The fixture's capturer has made no capture when the function starts, so its slots are as empty as those of the capturer that the loop builds. `setSharedMemoryFactory()` is called before the first capture, and a capturer reads the factory each time it makes a frame, so both slots get frames from the right place.

The drawn rectangle shows that the expectations do not move. It is filled at `Rect(100, 200, 150, 230)`, so pixel (149, 229) must be red and (150, 229) must be black. The updated bounds must contain that rectangle and lie inside `Rect(96, 192, 160, 240)`. These values hold in the present loop and they hold in the function, for a null factory and for a real one.

The delegate counts belong to the shared-memory test only. The two slots give two created segments, and after `capturer_.reset()` the destroyed list equals the created one. Today the heap round runs before those counts are read, and the comment says that it adds none. In the separate heap test there is no delegate to ask, but the comparison of `sharedMemory()` with the factory still requires the first heap frame to have no shared memory, so that fact stays checked.

The reset must still come before the counts and before the local factory goes out of scope. Because the function's assertions return only from the function, the reset now also runs after a fatal failure in it. In the present loop such a failure leaves the test with the capturer's frames alive while the delegate and factory are destroyed. Blocks may outlive their factory, so that is probably harmless, but the new order is easier to reason about.

The second repetition is in the rectangles. `base::Rect(0, 0, 1920, 1080)` is written out in `SetUp()`, in the drawing test and in the screen selection test, and the halves that split at x = 960 are written out for monitors and again for fills. Three `constexpr` constants, `kScreenRect`, `kLeftHalf` and `kRightHalf`, say what these numbers mean, and `Rect` has a `constexpr` constructor, so they cost nothing at start-up. A monitor and the colour painted over it now visibly use the same area, which is what the selection test depends on.

I do not replace every 1920 with a constant. The size expectation in the drawing checks stays `base::Size(1920, 1080)`, and the log text about the changed desktop rectangle stays a literal string. Those are independent statements of what the capturer should report, and a wrong constant would then disagree with them.

The lost-display test is where the duplication hides a real weakness. It calls `captureFrame()` directly twice with one `error` variable, which starts as `SUCCEEDED`. The first failure has to write `TEMPORARY` for its check to pass. The variable then already holds `TEMPORARY` when the second capture begins. If that second capture returned null without touching the variable, the value would still be `TEMPORARY` and the second check would pass. The comment about the starting value is therefore true for the first call only.

The fixture's `capture()` already handles this properly: it uses a fresh variable for each call, starts it at a code this capturer does not give, and expects `TEMPORARY` whenever the frame is null. With it, a second capture that wrote nothing would leave `PERMANENT` in the variable and fail. The capturer interface promises an error code with every null frame, and this capturer never reports a permanent error, so the stricter check should hold for the program as it stands. The log expectations after each capture keep their order, because the "BitBlt failed" line belongs to the first failure and the rectangle change to the second.

What the tests should pin down afterwards is the same behaviour as now, plus the error code of the second failed capture. The price is one more X server start, since the shared-memory case gets its own fixture. I accept that, because each case then begins from the state that `SetUp()` describes instead of one it has to restore by hand.

@@ -26,6 +26,12 @@
 
 using Error = ScreenCapturer::Error;
 
+// The whole screen of the fixture, and the halves of it that the tests make monitors of. Right and
+// bottom edges are exclusive.
+constexpr base::Rect kScreenRect(0, 0, 1920, 1080);
+constexpr base::Rect kLeftHalf(0, 0, 960, 1080);
+constexpr base::Rect kRightHalf(960, 0, 1920, 1080);
+
 // Drops the top byte, so that colours compare as plain red, green and blue whatever the copy left
 // in the alpha byte.
 uint32_t pixelAt(const base::Frame& frame, int x, int y)
@@ -51,7 +57,7 @@
     {
         screen_ = base::test::X11Screen::start();
         ASSERT_TRUE(screen_);
-        ASSERT_TRUE(screen_->fill(base::Rect(0, 0, 1920, 1080), 0x000000));
+        ASSERT_TRUE(screen_->fill(kScreenRect, 0x000000));
         capturer_ = std::make_unique<ScreenCapturerGdi>();
     }
 
@@ -64,80 +70,86 @@
         return frame;
     }
 
+    // Captures before and after a rectangle is drawn, with frames made by |frame_factory| (null:
+    // on the heap), and checks their pixels and updated regions. Needs the screen and the capturer
+    // as SetUp() leaves them.
+    void checkCapturesAroundDrawing(base::SharedMemoryFactory* frame_factory);
+
     // Declared before the capturer and therefore destroyed after it: the capturer releases its
     // contexts while the server is still there.
     std::unique_ptr<base::test::X11Screen> screen_;
     std::unique_ptr<ScreenCapturerGdi> capturer_;
 };
 
+void ScreenCapturerGdiTest::checkCapturesAroundDrawing(base::SharedMemoryFactory* frame_factory)
+{
+    // The fixture's capturer has empty slots, so its first frame is made with this factory and
+    // counts as changed all over.
+    capturer_->setSharedMemoryFactory(frame_factory);
+
+    const base::Frame* first = capture();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), base::Size(1920, 1080));
+    EXPECT_EQ(first->topLeft(), base::Point(0, 0));
+    EXPECT_EQ(first->capturerType(), static_cast<int32_t>(ScreenCapturer::Type::WIN_GDI));
+    EXPECT_EQ(first->sharedMemory() != nullptr, frame_factory != nullptr);
+    EXPECT_EQ(first->constUpdatedRegion().bounds(), kScreenRect);
+
+    const base::Frame* unchanged = capture();
+    ASSERT_TRUE(unchanged);
+    // The second capture fills the other slot, which leaves the first frame valid for the
+    // comparison.
+    EXPECT_NE(unchanged, first);
+    EXPECT_TRUE(unchanged->constUpdatedRegion().isEmpty());
+
+    const base::Rect red_rect(100, 200, 150, 230);
+    ASSERT_TRUE(screen_->fill(red_rect, 0xFF0000));
+    const base::Frame* drawn = capture();
+    ASSERT_TRUE(drawn);
+    // Right and bottom edges are exclusive: the rectangle covers x from 100 to 149 and y from 200
+    // to 229. The five points lie just inside and just outside it.
+    EXPECT_EQ(pixelAt(*drawn, 100, 200), 0xFF0000u);
+    EXPECT_EQ(pixelAt(*drawn, 149, 229), 0xFF0000u);
+    EXPECT_EQ(pixelAt(*drawn, 99, 200), 0u);
+    EXPECT_EQ(pixelAt(*drawn, 150, 229), 0u);
+    EXPECT_EQ(pixelAt(*drawn, 100, 230), 0u);
+    // The changed 16 × 16 blocks: they cover the rectangle and reach no further.
+    const base::Rect bounds = drawn->constUpdatedRegion().bounds();
+    EXPECT_TRUE(bounds.containsRect(red_rect)) << bounds;
+    // The rectangle rounded out to multiples of 16: 100 down to 96, 200 down to 192, 150 up to 160
+    // and 230 up to 240.
+    EXPECT_TRUE(base::Rect(96, 192, 160, 240).containsRect(bounds)) << bounds;
+
+    // The fourth capture overwrites the slot of the unchanged black picture and is compared with
+    // the drawn one, so the red rectangle is no longer news.
+    EXPECT_TRUE(capture()->constUpdatedRegion().isEmpty());
+}
+
 TEST_F(ScreenCapturerGdiTest, DrawingShowsWhereItWasDrawnAndOnlyNearbyBlocksAreUpdated)
+{
+    checkCapturesAroundDrawing(nullptr);
+}
+
+TEST_F(ScreenCapturerGdiTest, DrawingIsCapturedTheSameWayInSharedMemory)
 {
     base::test::RecordingSharedMemoryDelegate delegate;
     base::SharedMemoryFactory factory(&delegate);
-    // Frames on the heap, then in shared memory.
-    for (base::SharedMemoryFactory* frame_factory :
-         {static_cast<base::SharedMemoryFactory*>(nullptr), &factory})
-    {
-        SCOPED_TRACE(frame_factory ? "shared memory" : "heap");
-        // A new capturer has empty slots, so each round's first frame is made with that round's
-        // factory and counts as changed all over.
-        capturer_ = std::make_unique<ScreenCapturerGdi>();
-        capturer_->setSharedMemoryFactory(frame_factory);
-        // Wipes the red rectangle that the round before left on the screen.
-        ASSERT_TRUE(screen_->fill(base::Rect(0, 0, 1920, 1080), 0x000000));
-
-        const base::Frame* first = capture();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->size(), base::Size(1920, 1080));
-        EXPECT_EQ(first->topLeft(), base::Point(0, 0));
-        EXPECT_EQ(first->capturerType(), static_cast<int32_t>(ScreenCapturer::Type::WIN_GDI));
-        EXPECT_EQ(first->sharedMemory() != nullptr, frame_factory != nullptr);
-        EXPECT_EQ(first->constUpdatedRegion().bounds(), base::Rect(0, 0, 1920, 1080));
-
-        const base::Frame* unchanged = capture();
-        ASSERT_TRUE(unchanged);
-        // The second capture fills the other slot, which leaves the first frame valid for the
-        // comparison.
-        EXPECT_NE(unchanged, first);
-        EXPECT_TRUE(unchanged->constUpdatedRegion().isEmpty());
-
-        ASSERT_TRUE(screen_->fill(base::Rect(100, 200, 150, 230), 0xFF0000));
-        const base::Frame* drawn = capture();
-        ASSERT_TRUE(drawn);
-        // Right and bottom edges are exclusive: the rectangle covers x from 100 to 149 and y from
-        // 200 to 229. The five points lie just inside and just outside it.
-        EXPECT_EQ(pixelAt(*drawn, 100, 200), 0xFF0000u);
-        EXPECT_EQ(pixelAt(*drawn, 149, 229), 0xFF0000u);
-        EXPECT_EQ(pixelAt(*drawn, 99, 200), 0u);
-        EXPECT_EQ(pixelAt(*drawn, 150, 229), 0u);
-        EXPECT_EQ(pixelAt(*drawn, 100, 230), 0u);
-        // The changed 16 × 16 blocks: they cover the rectangle and reach no further.
-        const base::Rect bounds = drawn->constUpdatedRegion().bounds();
-        EXPECT_TRUE(bounds.containsRect(base::Rect(100, 200, 150, 230))) << bounds;
-        // The rectangle rounded out to multiples of 16: 100 down to 96, 200 down to 192, 150 up to
-        // 160 and 230 up to 240.
-        EXPECT_TRUE(base::Rect(96, 192, 160, 240).containsRect(bounds)) << bounds;
-
-        // The fourth capture overwrites the slot of the unchanged black picture and is compared
-        // with the drawn one, so the red rectangle is no longer news.
-        EXPECT_TRUE(capture()->constUpdatedRegion().isEmpty());
-        // The factory and its delegate are local to this test, so the frames made through them
-        // must go before they do, and before the counts below are read.
-        capturer_.reset();
-    }
-    // One segment for each of the two slots, however many captures were made; the heap round adds
-    // none.
+    checkCapturesAroundDrawing(&factory);
+    // The factory and its delegate are local to this test, so the frames made through them must go
+    // before they do, and before the counts below are read.
+    capturer_.reset();
+    // One segment for each of the two slots, however many captures were made.
     EXPECT_EQ(delegate.created.size(), 2u);
     EXPECT_EQ(delegate.destroyed, delegate.created);
 }
 
 TEST_F(ScreenCapturerGdiTest, SelectedScreenIsCapturedAlone)
 {
-    ASSERT_TRUE(screen_->setMonitor("left", base::Rect(0, 0, 960, 1080), true, true));
-    ASSERT_TRUE(screen_->setMonitor("right", base::Rect(960, 0, 1920, 1080), false, false));
+    ASSERT_TRUE(screen_->setMonitor("left", kLeftHalf, true, true));
+    ASSERT_TRUE(screen_->setMonitor("right", kRightHalf, false, false));
     // A colour for each half, so that a pixel tells which monitor was copied.
-    ASSERT_TRUE(screen_->fill(base::Rect(0, 0, 960, 1080), 0x0000FF));
-    ASSERT_TRUE(screen_->fill(base::Rect(960, 0, 1920, 1080), 0x00FF00));
+    ASSERT_TRUE(screen_->fill(kLeftHalf, 0x0000FF));
+    ASSERT_TRUE(screen_->fill(kRightHalf, 0x00FF00));
     EXPECT_EQ(capturer_->screenCount(), 2);
     EXPECT_EQ(capturer_->currentScreen(), ScreenCapturer::kFullDesktopScreenId);
 
@@ -165,7 +177,7 @@
     EXPECT_EQ(pixelAt(*frame, 10, 10), 0x0000FFu);
     // Selecting a screen makes the next capture clear both slots, so there is no earlier picture
     // to compare with and everything counts as changed.
-    EXPECT_EQ(frame->constUpdatedRegion().bounds(), base::Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(frame->constUpdatedRegion().bounds(), kScreenRect);
 }
 
 TEST_F(ScreenCapturerGdiTest, CursorShapesAndPositions)
@@ -211,7 +223,7 @@
     EXPECT_EQ(capturer_->captureCursor(), nullptr);
 
     // Positions are relative to the selected screen.
-    ASSERT_TRUE(screen_->setMonitor("right", base::Rect(960, 0, 1920, 1080), false, false));
+    ASSERT_TRUE(screen_->setMonitor("right", kRightHalf, false, false));
     ASSERT_TRUE(capturer_->selectScreen(0));
     ASSERT_TRUE(capture());
     // Called for the position alone. The capture before it has set the screen's rectangle, which
@@ -228,14 +240,11 @@
 
     // The copy finds the server gone; from then on the virtual screen has no size and no
     // context can be made on it.
-    Error error = Error::SUCCEEDED;
-    // The error starts as SUCCEEDED, so the check passes only if the failed capture writes its own
-    // code.
-    EXPECT_EQ(capturer_->captureFrame(&error), nullptr);
-    EXPECT_EQ(error, Error::TEMPORARY);
+    // capture() starts each time from a code that this capturer does not give, so both failures
+    // have to write TEMPORARY themselves.
+    EXPECT_EQ(capture(), nullptr);
     EXPECT_TRUE(log.contains("BitBlt failed"));
-    EXPECT_EQ(capturer_->captureFrame(&error), nullptr);
-    EXPECT_EQ(error, Error::TEMPORARY);
+    EXPECT_EQ(capture(), nullptr);
     EXPECT_TRUE(log.contains("Desktop rect changed from Rect(0 0 1920 1080) to Rect(0 0 0 0)"));
     EXPECT_TRUE(log.contains("CreateCompatibleDC failed"));
     // The second capture released the desktop context and got no new pair, so there is nothing to
